A pinned image has no way back from a change to its view. One stray key or wheel turn can lose a carefully chosen zoom, opacity or orientation, and the user has to rebuild it by hand. Ctrl+Z on a pin should take back the latest change to these, and Ctrl+Y or Ctrl+Shift+Z should apply it again. One turn of the wheel, or a key held down, should count as one change, and so should a view reset. Dragging a pin is not a change to undo, and undoing must not throw a moved pin back to its old place.

The gap shows in two places. `PinWindow` holds just the present values of a pin, so the previous zoom, alpha or orientation is gone once a new one is stored. In `key`, a press with Ctrl held acts for C, S and E and then returns, so Ctrl+Z does nothing at all. A user who sets a pin to 60% opacity and a particular zoom and then hits the wrong key has no route back except doing it again.

What belongs in the history is the view: zoom, alpha and orientation. The lock is a switch that the user can simply flip back, and click-through is released from elsewhere, so neither belongs there. Moves stay out as well. A drag is easy to reverse by hand, and undoing old moves on a pin that has since been locked would raise the question of what the lock means.

The obvious place to record would be inside `zoom_at`, `set_opacity` and `render`, because these change the values. The trouble is a command such as `kPinCmdReset`, which probably goes through all three. Recording there would make three steps out of one key press, or would need a flag to silence the inner ones. The same three functions are also what I want to call when restoring, so they would record their own undo.

I therefore record around the event instead. `run` hands each input event to a new `input`, which takes the view and the window's corner, lets `handle` do its work and compares afterwards. If the view differs, that is one step, whatever the event did in between. This covers keys, wheel and menu choices alike, and a later view command is covered without anybody having to remember it. An event that only moves the window leaves the three values equal and records nothing.

Ctrl+Z and Ctrl+Y are taken in `input` before `handle` is called. If they went through `key`, the comparison would see the restored view as a fresh change and push it as a new step, and undo would merely swing between two states. The comment in `key` about the three letters then needs a remark on where the other two combinations went.

`handle` may close the pin, for example on Escape, and the record behind the pointer is then freed. `input` must not touch that pointer after the call. It looks the window up again by `e.window` and records only if the pin is still there. The history lives in the `PinWindow`, so it goes away with the pin.

Position needs more care than the three values. Zooming and turning both shift the window's corner, so restoring the size alone would leave the pin slightly displaced. Storing the old rectangle would be worse: if the user zooms, drags the pin to another screen and presses Ctrl+Z, the pin would jump back to the first screen. I store how far the change moved the corner, as `dx` and `dy`, and subtract that from wherever the corner is now.

Take a window at (99, 99) of 402 x 302, and suppose a wheel notch over its middle brings it to (79, 84) with 442 x 332. Today Ctrl+Z leaves it at exactly that. With the step, `dx` is -20 and `dy` is -15, so Ctrl+Z gives (99, 99) and 402 x 302 again. If the pin is first dragged 300 pixels to the right, to (379, 84), Ctrl+Z gives (399, 99): the old size, at the new place. Ctrl+Y then adds the same offsets and returns it to (379, 84).

Wheel input has to be grouped, or undo becomes tedious. `step_pin_zoom` multiplies by 1.1 per notch, so three notches from 1 give 1.1, 1.21 and 1.331, and nobody wants to press Ctrl+Z three times for that. An event extends the last step when it is a wheel event or an auto-repeat, comes within `kUndoRunTime` of the previous one and has the same kind, code and modifiers. Three notches 200 ms apart thus leave one step with `before.zoom` 1 and `after.zoom` 1.331. Because the modifiers are compared, Ctrl+wheel for opacity never joins a plain wheel run for zoom.

Separate key presses stay separate. Two quick presses of R are two turns, and a user may well want just one of them back; only the auto-repeats of a held key are folded into its first press. A run can also end where it began, for instance when a held key turns the image through a full circle. Such a step would make Ctrl+Z appear to do nothing, so it is removed. A small displacement of the corner over such a run is then left as it is.

A new change after some undos drops the undone steps, as is usual. I also stop an event from extending a run when undone steps are waiting, because the last done step is then no longer the latest thing the user saw. The list is held to `kUndoDepth`, 50 steps, and loses the oldest first. A step holds three small values twice, two offsets, the event and a time, but no pixels, so the memory is negligible beside the images.

The comparison has a trap in the zoom. If a pin were ever opened with a zoom that is not a number, that value would never equal itself, and every mouse move over the pin would count as a change. `view_of` therefore reads the zoom through `effective_pin_zoom`, which gives 1 for a value that is not finite. It also normalises the orientation, so two spellings of one picture, such as both flips and a half turn, are the same view.

Restoring goes through `render`, `set_opacity` and `zoom_at`, each called only for a value that differs. Painting, the cap on a click-through pin's opacity and the toast with the percentage should then come along as they do for a direct change, though I still have to check each of them for this use. Zoom is called last, so after undoing a reset the toast that stays is the zoom. The final `resize` only corrects the corner; the size is already right by then, so no further paint is needed.

Tests should pin down the exact return of bounds, alpha and image after a zoom, an opacity step, a turn and a reset, each with one Ctrl+Z, and the same for Ctrl+Y. They should also cover the moved pin from the example, a wheel run within and beyond one second on the test clock, a new change after an undo making redo a no-op, Ctrl+Z on a fresh pin doing nothing, and a pin closed by Escape while events still arrive for it.

@@ -34,6 +34,11 @@
 inline constexpr std::uint32_t kIdleBorder = 0xA0A0A0;
 inline constexpr std::uint32_t kToastBox = 0x1C1C20;
 inline constexpr std::uint32_t kToastWeight = 600;
+
+// Wheel steps and key repeats that follow each other this closely are undone together.
+inline constexpr std::chrono::milliseconds kUndoRunTime{1000};
+// The view changes a pin remembers; beyond this the oldest are lost.
+inline constexpr std::size_t kUndoDepth = 50;
 
 // Key codes the pins answer.
 inline constexpr platform::KeyCode kKeyLeft = 0x25;
@@ -171,6 +176,27 @@
 }
 
 // ---- One pin window ---------------------------------------------------------------------------
+
+// The part of a pin that Ctrl+Z brings back. Position, lock and click-through are not in it.
+struct PinView {
+    float zoom = 1.0f;
+    std::uint8_t alpha = 255;
+    PinOrientation orientation;
+    bool operator==(const PinView&) const = default;
+};
+
+// One change of the view, to be undone or redone as a whole.
+struct ViewStep {
+    PinView before;
+    PinView after;
+    // How far the change moved the window's corner. An offset and not a place, so that a pin
+    // dragged elsewhere in the meantime stays there when the step is undone.
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    // The latest event of the step and its time; they decide whether the next one extends it.
+    Event cause;
+    platform::Instant at{};
+};
 
 struct PinWindow {
     WindowId id;
@@ -201,6 +227,10 @@
     // double-click.
     std::optional<platform::Instant> last_press;
     core::Point last_press_at;
+    // The view changes, oldest first. The first `steps_done` of them are in effect; those behind
+    // were undone and can be redone until a new change drops them.
+    std::deque<ViewStep> steps;
+    std::size_t steps_done = 0;
     // The painted window, border and toast included. Kept between paints and allocated again only
     // when the window's size changes.
     core::Image frame;
@@ -234,6 +264,11 @@
     void set_opacity(PinWindow& p, std::uint8_t alpha);
     void render(PinWindow& p, PinOrientation o);
     void gather_snap_targets(PinWindow& p);
+    // Every input event enters here: undo and redo are answered, all else goes to handle() and
+    // is recorded if it changed the view.
+    void input(const Event& e);
+    void remember(PinWindow& p, const PinView& before, core::Point corner, const Event& e);
+    void walk_history(PinWindow& p, bool forward);
     void key(PinWindow& p, const Event& e);
     void command(PinWindow& p, std::uint32_t id);
     void menu(PinWindow& p, core::Point at);
@@ -277,7 +312,7 @@
         } else if (e->kind == EventKind::Quit) {
             m_quit = true;
         } else {
-            handle(*e);
+            input(*e);
         }
     }
     // The end of the host takes every pin still open with it; they do not go onto the closed
@@ -607,6 +642,78 @@
     p.snap_distance = static_cast<std::int32_t>((dpi_of(p) * 10 + 48) / 96);
 }
 
+// ---- Undo and redo --------------------------------------------------------------------------
+
+// The zoom is the effective one and the orientation normalised, so that equal pictures compare
+// equal; a stored zoom that is not a number would otherwise differ from itself at every event.
+PinView view_of(const PinWindow& p) {
+    return PinView{effective_pin_zoom(p.zoom), p.alpha, normalize_orientation(p.orientation)};
+}
+
+void PinHost::input(const Event& e) {
+    PinWindow* p = find(e.window);
+    if (p == nullptr) return;
+    // Answered before anything is recorded, or an undo would itself become a step.
+    if (e.kind == EventKind::KeyDown && (e.modifiers & platform::kModCtrl) != 0 &&
+        (e.code == 'Z' || e.code == 'Y')) {
+        const bool shift = (e.modifiers & platform::kModShift) != 0;
+        return walk_history(*p, e.code == 'Y' || shift);
+    }
+    const PinView before = view_of(*p);
+    const core::Point corner{p->bounds.x, p->bounds.y};
+    handle(e);
+    // The event may have closed the pin, so it is looked up again.
+    if (PinWindow* still = find(e.window)) remember(*still, before, corner, e);
+}
+
+// Records what one event did to the view. A command that changes several values at once, such as
+// the reset, is a single step, since only the view before and after the event counts.
+void PinHost::remember(PinWindow& p, const PinView& before, core::Point corner, const Event& e) {
+    const PinView after = view_of(p);
+    if (after == before) return;
+    const platform::Instant now = m_env.clock.now();
+    const std::int64_t dx = std::int64_t{p.bounds.x} - corner.x;
+    const std::int64_t dy = std::int64_t{p.bounds.y} - corner.y;
+    bool extends = false;
+    if ((e.kind == EventKind::Wheel || e.repeat) && !p.steps.empty() &&
+        p.steps_done == p.steps.size()) {
+        const ViewStep& last = p.steps.back();
+        extends = last.cause.kind == e.kind && last.cause.code == e.code &&
+                  last.cause.modifiers == e.modifiers && now - last.at <= kUndoRunTime;
+    }
+    // A new change drops the steps that were undone.
+    p.steps.resize(p.steps_done);
+    if (extends) {
+        ViewStep& last = p.steps.back();
+        last.after = after;
+        last.dx += dx;
+        last.dy += dy;
+        last.at = now;
+        // A run that came back to its start leaves nothing to undo.
+        if (last.before == after) p.steps.pop_back();
+    } else {
+        p.steps.push_back(ViewStep{before, after, dx, dy, e, now});
+        if (p.steps.size() > kUndoDepth) p.steps.pop_front();
+    }
+    p.steps_done = p.steps.size();
+}
+
+// Undoes the latest step in effect or, with `forward`, redoes the one undone last.
+void PinHost::walk_history(PinWindow& p, bool forward) {
+    if (forward ? p.steps_done == p.steps.size() : p.steps_done == 0) return;
+    const ViewStep& s = p.steps[forward ? p.steps_done : p.steps_done - 1];
+    const PinView& v = forward ? s.after : s.before;
+    const std::int64_t left = p.bounds.x + (forward ? s.dx : -s.dx);
+    const std::int64_t top = p.bounds.y + (forward ? s.dy : -s.dy);
+    // The zoom comes last, as in the reset, so that its toast is the one that stays.
+    if (v.orientation != p.orientation) render(p, v.orientation);
+    if (v.alpha != p.alpha) set_opacity(p, v.alpha);
+    if (v.zoom != effective_pin_zoom(p.zoom)) zoom_at(p, v.zoom, std::nullopt);
+    // The size is right by now; this only puts the corner where the step had it.
+    resize(p, core::rect_from_edges(left, top, left + p.bounds.w, top + p.bounds.h));
+    p.steps_done = forward ? p.steps_done + 1 : p.steps_done - 1;
+}
+
 // ---- Input ----------------------------------------------------------------------------------
 
 void PinHost::handle(const Event& e) {
@@ -699,8 +806,8 @@
     const bool shift = (e.modifiers & platform::kModShift) != 0;
     const platform::KeyCode k = e.code;
     if (k == platform::kKeyEscape) return close(p);
-    // With Ctrl held just these three letters act. The return keeps Ctrl+R or Ctrl+0 from working
-    // like the plain key.
+    // With Ctrl held just these three letters act here; Ctrl+Z and Ctrl+Y are answered in input()
+    // and do not arrive. The return keeps Ctrl+R or Ctrl+0 from working like the plain key.
     if (ctrl) {
         if (k == 'C') return command(p, shift ? kPinCmdCopyText : kPinCmdCopy);
         if (k == 'S') return command(p, kPinCmdSave);
